The table of window boxes in EveryBoxIsBlueAndClosesWhenTheWindowSaysSo is harder to read and extend than it needs to be. Each case takes a controller that it ignores, most cases spell out an empty setup step, three cases repeat the same call that tells the window it is installing, and the case name is attached to each check after a box was raised by hand. Please simplify the table and the loop so that a case states only what is particular to it. All seven boxes, their expected texts and every check must stay, and any failure during a case should name that case.

The test runs a table of windowBoxCase_t entries through one loop. Each entry holds a name, a script step that runs before the window is made, a raise step that brings the box up, and the expected title with a button. The idea is sound, but the entries carry a lot of text that says nothing about the box they describe, so the parts that differ are hard to pick out.

The clearest excess is the second parameter of raise. The type is a std::function that takes a CInstallerMainWindow* and a CInstallationController*, and the loop passes m_controller.get() for the latter. All seven lambdas leave that parameter unnamed, because each box comes up through a call on the window alone. I therefore narrow raise to take only the window. The loop already holds that pointer in its local variable window, set from m_window.get() right after makeWiredWindow(), so the call becomes c.raise(window) and passes the same object as before.

The second excess is the script step. Only unsupported-edition-question and low-space-question change anything in FakeController::script(); the other five entries supply an empty lambda simply because the member comes second in the struct. If script becomes the last member and defaults to an empty std::function, those five entries can leave it out. Calling an empty std::function throws std::bad_function_call, so the loop has to test c.script before it calls it. That one condition replaces five placeholders. The default member initialiser also makes it explicit that leaving the step out is intended. An aggregate with such an initialiser needs C++14 or later, which the build probably uses already, but that is worth confirming.

The third repetition is window->setOperationType(C::OPERATION_TYPE_INSTALL, false). It appears in cancel-question, unsupported-edition-question and low-space-question, and in the latter two it is the whole body of the lambda. I give it a small function, detectInstallation, in the unnamed namespace next to the struct. It takes the window pointer, so its signature matches raise and the two pre-check entries can name it directly. The restart-question entry uses OPERATION_TYPE_REPAIR, so it keeps its own lambda. A helper with the type as a parameter would fit that entry too, but then the pre-check entries would need a lambda again, which is the very thing I want to drop.

The fixture offers detect(), whose declaration takes an operation type and says that the controller tells the window that type. I do not use it here. It is a protected member, so a table entry would have to capture the test object, and it probably goes through the controller's signal rather than calling the slot directly. That would change how the box is reached, and a refactoring should leave the path into the window as it is.

The last repetition is in the loop, where the ASSERT_EQ on the number of boxes and the four expectations after it each end in << c.name. A single SCOPED_TRACE(c.name) at the top of the loop body does the same job through Google Test itself. It also covers more: a failure raised in TearDown(), SetUp() or makeWiredWindow() during a round is then reported with the case name, which the streamed names on the later checks cannot provide. The visible difference is in the failure output, where the name moves from the message to the trace below it. The trace belongs to the loop body's scope, so it ends with each round and no name carries over to the next case, even when the ASSERT_EQ returns early.

Take low-space-question as an example. Today its script sets diskSpaceEnough to false, the window is made, and raise calls setOperationType with OPERATION_TYPE_INSTALL and false through a lambda that discards the controller. Afterwards c.script is non-empty, so the same assignment happens at the same point, and raise is detectInstallation, which makes the same call with the same two arguments. The expected title is still "The computer's low on space" and the answer is still "Continue".

For cancel-question the present script is a lambda that does nothing, followed by setOperationType and cancelClicked(). In the new form c.script is empty and skipped, so the script is just as untouched when makeWiredWindow() runs, and raise calls detectInstallation(window) and then cancelClicked(). The expected title remains "Cancel installation?" and the button remains "No". The order of the two window calls matters, because the question concerns a running installation, and that order is kept.

One point to watch is the position of the struct members. The entries are initialised by position, and name, title and button are all const char*, so a slip there could compile and compare the wrong text. Keeping title directly before button, with script behind both, leaves the relative order of the three strings as it is now. Putting a lambda where a string belongs does not compile, so the moved script step cannot land in the wrong member unnoticed.

No new test is needed, since this is itself the test and its coverage should not move. What has to hold is that all seven entries remain in the same order, that each still expects exactly one box, and that the checks on the readable title, the window title, the blue title bar and the closing stay as strict as they are. The comment on script needs to say that the step may be empty, because the loop now relies on that.

@@ -14,13 +14,20 @@
 
 struct windowBoxCase_t {
     const char* name;
-    // Sets the script up before the window is made.
-    std::function<void()> script;
     // Brings the box up once the window is wired.
-    std::function<void(CInstallerMainWindow*, CInstallationController*)> raise;
+    std::function<void(CInstallerMainWindow*)> raise;
     const char* title;
     const char* button;  // one the box offers; never pressed
+    // Sets the script up before the window is made; empty where the default
+    // script will do.
+    std::function<void()> script = nullptr;
 };
+
+// Tells the window that the run is an installation; its pre-checks may ask.
+void detectInstallation(CInstallerMainWindow* window)
+{
+    window->setOperationType(C::OPERATION_TYPE_INSTALL, false);
+}
 
 } // namespace
 
@@ -32,46 +39,44 @@
 TEST_F(MainWindowBoxesTest, EveryBoxIsBlueAndClosesWhenTheWindowSaysSo)
 {
     const windowBoxCase_t cases[] = {
-        {"cancel-question", [] {},
-         [](CInstallerMainWindow* window, CInstallationController*) {
-             window->setOperationType(C::OPERATION_TYPE_INSTALL, false);
+        {"cancel-question",
+         [](CInstallerMainWindow* window) {
+             detectInstallation(window);
              window->cancelClicked();
          },
          "Cancel installation?", "No"},
-        {"restart-question", [] {},
-         [](CInstallerMainWindow* window, CInstallationController*) {
+        {"restart-question",
+         [](CInstallerMainWindow* window) {
              window->setOperationType(C::OPERATION_TYPE_REPAIR, false);
              window->wizardFinished(true, false);
          },
          "Restart needed", "Later"},
-        {"newer-version-notice", [] {},
-         [](CInstallerMainWindow* window, CInstallationController*) { window->newerVersionInstalled(); },
+        {"newer-version-notice",
+         [](CInstallerMainWindow* window) { window->newerVersionInstalled(); },
          "Already installed", "Close"},
-        {"unsupported-edition-question", [] { FakeController::script().supportedOsEdition = false; },
-         [](CInstallerMainWindow* window, CInstallationController*) {
-             window->setOperationType(C::OPERATION_TYPE_INSTALL, false);
-         },
-         "This version of Windows is not supported", "Yes"},
-        {"low-space-question", [] { FakeController::script().diskSpaceEnough = false; },
-         [](CInstallerMainWindow* window, CInstallationController*) {
-             window->setOperationType(C::OPERATION_TYPE_INSTALL, false);
-         },
-         "The computer's low on space", "Continue"},
-        {"product-in-title", [] {},
-         [](CInstallerMainWindow* window, CInstallationController*) {
+        {"unsupported-edition-question", detectInstallation,
+         "This version of Windows is not supported", "Yes",
+         [] { FakeController::script().supportedOsEdition = false; }},
+        {"low-space-question", detectInstallation,
+         "The computer's low on space", "Continue",
+         [] { FakeController::script().diskSpaceEnough = false; }},
+        {"product-in-title",
+         [](CInstallerMainWindow* window) {
              window->showInitError(20185, QStringLiteral("Brelt Old Tool"));
          },
          "Cannot install Brelt Dorod", "OK"},
-        {"details-box", [] {},
-         [](CInstallerMainWindow* window, CInstallationController*) {
+        {"details-box",
+         [](CInstallerMainWindow* window) {
              window->showInitError(1620, QStringLiteral("1603"));
          },
          "Problem with the installation file", "OK"},
     };
     for (const windowBoxCase_t& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        c.script();
+        if (c.script)
+            c.script();
         makeWiredWindow();
         bool closedByWindow = false;
         CInstallerMainWindow* window = m_window.get();
@@ -82,14 +87,14 @@
             closedByWindow = !box->isVisible();
         });
         m_boxes->answerNext(QString::fromLatin1(c.button));
-        c.raise(m_window.get(), m_controller.get());
+        c.raise(window);
         deliver();
-        ASSERT_EQ(m_boxes->seen().size(), 1) << c.name;
+        ASSERT_EQ(m_boxes->seen().size(), 1);
         const modalBoxSeen_t& seen = m_boxes->seen().first();
-        EXPECT_EQ(readable(seen.title), QString::fromLatin1(c.title)) << c.name;
+        EXPECT_EQ(readable(seen.title), QString::fromLatin1(c.title));
         // The title as read, nothing around the names.
-        EXPECT_EQ(seen.windowTitle, QString::fromLatin1(c.title)) << c.name;
-        EXPECT_EQ(seen.titleBarColour, int(CIxoDialog::Blue)) << c.name;
-        EXPECT_TRUE(closedByWindow) << c.name;
+        EXPECT_EQ(seen.windowTitle, QString::fromLatin1(c.title));
+        EXPECT_EQ(seen.titleBarColour, int(CIxoDialog::Blue));
+        EXPECT_TRUE(closedByWindow);
     }
 }
